The random mesher cases include a kind of border pair meant to be crossed in x or z, that is, with the second corner below the first on at least one axis. Some of those draws are not crossed on either axis. They are ordinary rectangles, so crossed borders get less coverage than the generator claims. Each draw of that kind should really be crossed, with x alone, z alone and both axes all occurring. A test should pin this down. Cases with other kinds of borders should stay exactly as they are for the fixed seeds.

The branch of PickBorders labelled "crossed in x or z" draws the first corner's x from 1 to cols + 1 and the second corner's x from 0 to one less than that, so at this point the pair is always crossed in x. Both z values are drawn independently from 0 to rows. Then, with a 50 percent chance, std::swap exchanges the two corners. The swap is probably meant to vary which axis is crossed, but exchanging whole corners undoes the crossing in x and leaves z to luck.

A 10x10 grid shows it. Suppose the corners come out as x 7, z 8 and x 2, z 3, which is crossed on both axes. Without the swap the pair stays that way. With the swap it becomes x 2, z 3 to x 7, z 8, a plain rectangle with nothing crossed. After a swap the pair is crossed only if the original second z is greater than the first, which happens slightly less than half the time because the two can also be equal. So a little over a quarter of the draws in this branch are ordinary rectangles, which the "inside the grid" branch is there to supply.

Nothing fails because of this. A comparison of two builds passes on a plain rectangle just as it does on a crossed one, so the lost coverage is silent. That is why I want the property checked directly and not only stated in a comment.

The fix is to choose the crossed axis first and build the corners around that choice. The first corner is drawn from 1 upwards on both axes, so there is always room below it. On the chosen axis the second corner is drawn from 0 to one less than the first. On the other axis it is drawn from 0 to the grid side plus 1, the same upper end as the first corner's range, so that axis is crossed in exactly half of the draws on average. With the first corner at x 7, z 8 on the same 10x10 grid, choosing x gives a second x from 0 to 6 and a second z from 0 to 11, for example x 2, z 9, crossed in x alone. Choosing z gives a second x from 0 to 11 and a second z from 0 to 7, for example x 9, z 3, crossed in z alone.

I considered keeping the swap and redrawing until the pair is crossed. A retry loop would use a varying number of engine outputs, and every later case in the sequence would then change. The present branch takes five outputs: four coordinates and the chance. The new form also takes five, with the chance moved to the front. The engine is therefore in the same state afterwards, and whatever is drawn later from the same seed comes out as before. Both corners are built with braced initialisation, which evaluates its elements from left to right, so the order of draws does not depend on the compiler.

The smallest grid is the edge case to check. With one column, the first x is 1 or 2 and the second x is at most 0 or 1 when x is the chosen axis, so no range is ever empty. The first corner's z can now reach rows + 1, which mirrors what x already did with cols + 1. The neighbouring branch that reaches outside the grid goes as far as rows + 8, so this is no new demand on the meshers.

Some cases that were rectangles now have crossed borders, and these probably produce empty meshes more often. Two of the three coverage minimums in the random comparison count non-empty meshes, so those two counts could drop a little. I expect them to hold, since only about a twentieth of the cases are affected, but that still has to be checked by running the suite.

For the test, the crossing goes into a function of its own so that it can be called without the other border kinds mixed in. The test asserts for 1000 draws that at least one axis is crossed, and it counts x alone, z alone and both. The expected shares are about 250, 250 and 500, so requiring more than 150 of each leaves a wide margin while still catching a generator that stops reaching one of them. It builds no mesh and only sets the border globals, which the test support header says start each test from their start values.

@@ -22,7 +22,8 @@
 // lists whole. DrawCase writes the globals that Reference and Real read, so it must run before
 // either build. The first test also checks the global triangle count and the viewer's triangle
 // head. The second sets a triangle budget, finds the expected level by rebuilding the reference at
-// rising precision, and checks the console line the viewer prints.
+// rising precision, and checks the console line the viewer prints. The third builds nothing: it
+// checks that the borders drawn as crossed are.
 struct Rng {
   std::mt19937 engine{20240611u};
   // Gives a value from lo to hi inclusive by taking the engine's output modulo the range width,
@@ -58,6 +59,16 @@
   }
 }
 
+// Sets borders whose second corner lies below the first in x or in z, whichever is drawn; the
+// other axis is crossed in about half of the draws.
+void CrossBorders(int rows, int cols, Rng& rng) {
+  const bool in_x = rng.Chance(50);
+  // Both coordinates are at least 1, so there is always room below them for the second corner.
+  terrain_border_1 = Vertex{rng.Int(1, cols + 1), 0, rng.Int(1, rows + 1)};
+  terrain_border_2 = Vertex{rng.Int(0, in_x ? terrain_border_1.x - 1 : cols + 1), 0,
+                            rng.Int(0, in_x ? rows + 1 : terrain_border_1.z - 1)};
+}
+
 void PickBorders(int rows, int cols, Rng& rng) {
   // Draws 3 and 4 both take the default branch, so two draws in five leave the borders as they
   // were.
@@ -73,11 +84,7 @@
       terrain_border_2 = Vertex{rng.Int(-5, cols + 8), 0, rng.Int(-5, rows + 8)};
       break;
     case 2:  // crossed in x or z
-      terrain_border_1 = Vertex{rng.Int(1, cols + 1), 0, rng.Int(0, rows)};
-      // The first corner's x is at least 1, so this range is never empty and the second x is
-      // always smaller.
-      terrain_border_2 = Vertex{rng.Int(0, terrain_border_1.x - 1), 0, rng.Int(0, rows)};
-      if (rng.Chance(50)) std::swap(terrain_border_1, terrain_border_2);
+      CrossBorders(rows, cols, rng);
       break;
     default:  // the whole grid, as at start-up
       break;
@@ -201,4 +208,25 @@
   }
 }
 
+TEST(MesherComparison, CrossedBordersAreCrossedInXOrZ) {
+  Rng rng;
+  rng.engine.seed(5u);
+  // How many draws crossed which axes: each of the three ways has to turn up.
+  int only_x = 0, only_z = 0, both = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const int rows = rng.Int(1, 20);
+    const int cols = rng.Int(1, 20);
+    CrossBorders(rows, cols, rng);
+    const bool in_x = terrain_border_2.x < terrain_border_1.x;
+    const bool in_z = terrain_border_2.z < terrain_border_1.z;
+    ASSERT_TRUE(in_x || in_z) << "case " << n << ": " << Describe(rows, cols);
+    if (in_x && in_z) ++both;
+    else if (in_x) ++only_x;
+    else ++only_z;
+  }
+  EXPECT_GT(only_x, 150);
+  EXPECT_GT(only_z, 150);
+  EXPECT_GT(both, 150);
+}
+
 }  // namespace
